When a write fails while a timetable PDF is being drawn, for instance because the disk is briefly full, the export can still go on as if the drawn file were complete. The user may then get a damaged PDF reported as a success. Such a failure must make the export fail with the reason for the first failed write, and leave an existing file as it was.

WriteTimetablePdf hands a plain QFile to DrawPages and checks for write errors once, through out.flush() after the drawing. That check covers only what is still in the QFile buffer at that moment. The blocks written before it go through QPdfWriter, which does not hand the result of each device write back to us. A failure in the middle of the drawing is therefore noticed only if the last flush() happens to fail as well.

There are two ways in which it does not. If the disk is full for a moment and then has room again, the buffered bytes go out and flush() returns true, although a block is missing. If a block is too large for the buffer, QFile writes it directly, so its failure leaves nothing behind for flush() to retry. In both cases the code goes on to out.close() with a broken file. The header promises that the file appears whole or not at all, and the callers take the returned page count as success, so this breaks the contract.

I want the file object itself to remember the first failure, because every write passes through it. A small subclass of QFile overrides writeData, compares the returned length with the requested one and keeps errorString() at the first mismatch. Its Finish() flushes only if nothing has failed so far, and gives the kept reason otherwise. Asking out.error() after the drawing would be shorter, but QFile may clear its error state on a later operation, so I would rather not depend on it. Comparing lengths also catches a short write, which need not set an error at all. The subclass still is a QFile, so open(), close() and the DrawPages parameter, a QIODevice reference, work as they are.

Take a 20-page export in which one block fails with "No space left on device" and space is then freed. Under the present lines flush() returns true, count stays 20 and the damaged file moves on towards its target name. Under the new lines Finish() returns false, error becomes "无法写入 <path>: No space left on device" and the function returns -1. If only the last buffered bytes fail, the outcome is the same before and after: flush() returns false and its errorString() is reported. The check for a negative count still comes first, so an error that DrawPages itself sets is not overwritten. Returning before anything is published leaves an existing target untouched, and CTemporaryFile removes its file by itself.

The class is local to this file, so a test has to go through WriteTimetablePdf. It could export to a very small file system, or under a file size limit with the signal ignored, over an existing file. It should pin down the result -1, a non-empty error and unchanged bytes in the old file. A normal export must still return its page count.

@@ -29,6 +29,34 @@
 {
     return QStringLiteral("无法写入 %1: %2").arg(path, QString::fromStdString(reason));
 }
+
+// The file the pages are drawn into. QPdfWriter does not report a write that
+// failed, and the flush at the end may succeed after one (a full disk that
+// has room again), so the first failure is kept here.
+class CDrawnFile : public QFile {
+public:
+    // Writes what is still buffered; false with `reason` when that or any
+    // write before it failed.
+    [[nodiscard]] bool Finish(std::string& reason)
+    {
+        if (failure.isEmpty() && !flush())
+            failure = errorString();
+        reason = failure.toStdString();
+        return failure.isEmpty();
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        const qint64 written = QFile::writeData(data, length);
+        if (written != length && failure.isEmpty())
+            failure = errorString();
+        return written;
+    }
+
+private:
+    QString failure;  // of the first write that failed; empty while none has
+};
 
 // Draws every page into `out`; the number of pages, or -1 with `error`.
 // `outline` receives the pages' bookmarks.
@@ -112,7 +140,7 @@
         error = Failure(path, reason);
         return -1;
     }
-    QFile out;
+    CDrawnFile out;
     if (!out.open(temporary.Descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
         error = Failure(path, out.errorString().toStdString());
         return -1;
@@ -123,8 +151,8 @@
         progress->SetProgress(0);
     if (count < 0)
         return -1;
-    if (!out.flush()) {
-        error = Failure(path, out.errorString().toStdString());
+    if (!out.Finish(reason)) {
+        error = Failure(path, reason);
         return -1;
     }
     out.close();
